The frame tests start each routine from conditions that can hide a mistake. The parameterised box cases share one start, the corner of a text cell. No test puts PT0 on the last pixel of a cell. WAKU0 is tested in the text colour it is meant to set itself, and RTN0 only on a black screen. A routine that snaps to cells, rounds the wrong way or paints too much could still pass. Please cover less convenient starts for these routines, including text in cells that BOX0 merely touches. Keep the existing expectations, and leave the routines unchanged.

The weakness here is in where the tests start, not in what they compare. The exact rectangles, pixels and positions are good expectations. The starting state, however, often equals the result that a faulty routine would also produce. I want starts where a right and a wrong routine give different answers.

The box cases show this most clearly. The test calls `screen().locate(30, 2)` for every parameter, so every box starts at pixel (480, 66), which is the corner of a text cell. A BOX0 that first moved its start to the nearest cell corner would give the same rectangle as one that uses the drawing position as it stands. The last check, that the position is still (480, 66), has the same blind spot.

I therefore let a case carry its own drawing position. The position goes last in `BoxCase` with a default of (480, 66), so the existing cases keep their text and their meaning. The alternative is a separate `TEST_F` for each new start, but that would repeat the body of the parameterised test several times. The test then calls `setPos` instead of `locate`, because `locate` can only reach cell corners. For the default, both calls give pixel (480, 66).

The start at (200, 70) lies inside a cell in both directions. Today no case can express it. With its own position, BOX0 with two cells must cover columns 199 to 231 and rows 70 to 103, because the box begins one pixel to the left and spans 16 pixels per cell. A routine that snapped to the cell would begin at column 191 and row 66, and the comparison would fail. BOX0M with one cell from the same start must cover columns 199 to 215 and rows 71 to 101, which keeps its offset of one pixel down.

BOX0S belongs to the 8 by 16 font, so I also give it a start that is a corner of that grid, (72, 16). Three small cells then reach from column 71 to 95 and from row 16 to 32. That start is not a corner of the 16 by 33 grid, so the case also shows that BOX0S does not depend on the large cells.

Two more box starts deal with edges. At (0, 0) the extra column on the left would be column -1. The surface clips there, so the measured area is columns 0 to 31 and rows 0 to 33, while the position must still come back as (0, 0). At (624, 462) the box leaves the visible 640 by 480 part but stays on the 800 by 600 canvas, so columns 623 to 655 and rows 462 to 495 must all be painted. The width of 1.25 complements the existing 1.5. On its own, 1.5 giving two cells also fits a routine that always rounds up, whereas 1.25 must give one cell and end at column 495.

The text record needs a similar case. The present test starts the box on the first letter of ABCDE and reads back three blanks followed by DE, so it never looks at a cell to the left or at the row below. BOX0 does touch both: it begins one pixel left of its start, and its last pixel row is the first one of the next text row. Starting at column 6 of row 3, it must blank B, C and D and keep A and E. The letters FGHIJ in row 4 must also stay. I check one pixel in cell 5 and one in row 4 as well, so that the text checks prove something: those cells really are painted, just not wholly.

For PT0, the comment beside the existing test picks pixel 200, which is exactly the middle of cell 12. Dividing 200 by 16 gives 12.5, and rounding halves to the even number also gives 12, so truncation and that kind of rounding look the same. Pixel (207, 98) is the last pixel of cell (12, 2). Rounding would move the cursor to (208, 99), while the cell that holds the pixel starts at (192, 66). The start (208, 99) then checks the other side of the boundary, where the cursor must not move at all. In both cases PEN_X and PEN_Y keep the exact pixel.

The WAKU0 test reads colour 7 from cell (4, 1), but the canvas itself starts with text colour 7. A WAKU0 that forgot to set its colour would therefore pass. Setting the text colour to 5 before the first call makes the same expectation meaningful. I also read the first and last cell of both rows of signs, because a check of one cell says nothing about the second row. The signs and the width written back do not depend on the text colour, so the other expectations in that test stand.

RTN0 has a similar problem with its background. Pixels 161 and 196 are expected to be 0, but black is also the colour of an untouched canvas, so a copy that took some extra black pixels from the picture would go unnoticed. Nothing there checks above or below the icon either. I keep those checks and add a test on a screen filled with colour 15. With column 20 and row 3, the icon takes columns 322 to 355 and rows 101 to 134, and the whole ring of pixels around it must still be 15.

That second test also passes 1 for the last argument, which the existing call gives as 0. RTN0 is documented not to use this argument, so the same icon has to appear. Both tests need the same part of the ZU picture in the canvas's format, so I put that expression into a member of the `Picture` fixture. The remark about QImage equality comparing the format moves there with it, and the source rectangle then stands in one place.

I leave a few tempting expectations out because I cannot derive them with confidence. BOX0 at a width of 2.5 would depend on how halves are rounded, and 1.5 does not settle that. Whether BOX0M should keep the cell text under it is probably a consequence of the two lines it spares, but that deserves its own decision. All of this stays within the tests, so no routine behaves differently and no caller notices anything.

@@ -28,17 +28,18 @@
   const char* name;
   void (*box)(double, double);
   double cells;
-  QRect covered;  // for the drawing position at cell (30, 2) = pixel (480, 66)
+  QRect covered;       // for the drawing position `at`
+  QPoint at{480, 66};  // unless a case says otherwise, the corner of cell (30, 2)
 };
 std::ostream& operator<<(std::ostream& out, const BoxCase& c) { return out << c.name; }
 
 class Box : public Frames, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(Box, FillsFromOnePixelLeftOfThePositionAndPutsThePositionBack) {
-  screen().locate(30, 2);
+  screen().setPos(GetParam().at.x(), GetParam().at.y());
   GetParam().box(GetParam().cells, 0);
   EXPECT_EQ(blackArea(), GetParam().covered);
-  EXPECT_EQ(screen().pos(), QPoint(480, 66));
+  EXPECT_EQ(screen().pos(), GetParam().at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +49,19 @@
                       BoxCase{"BOX0 rounds its width", shared::BOX0, 1.5, QRect(QPoint(479, 66), QPoint(511, 99))},
                       BoxCase{"BOX0M spares the cell's top and bottom lines", shared::BOX0M, 2,
                               QRect(QPoint(479, 67), QPoint(511, 97))},
-                      BoxCase{"BOX0S small cells", shared::BOX0S, 4, QRect(QPoint(479, 66), QPoint(511, 82))}));
+                      BoxCase{"BOX0S small cells", shared::BOX0S, 4, QRect(QPoint(479, 66), QPoint(511, 82))},
+                      BoxCase{"BOX0 rounds its width down too", shared::BOX0, 1.25,
+                              QRect(QPoint(479, 66), QPoint(495, 99))},
+                      BoxCase{"BOX0 in the corner is clipped at the left", shared::BOX0, 2,
+                              QRect(QPoint(0, 0), QPoint(31, 33)), QPoint(0, 0)},
+                      BoxCase{"BOX0 past the visible corner", shared::BOX0, 2,
+                              QRect(QPoint(623, 462), QPoint(655, 495)), QPoint(624, 462)},
+                      BoxCase{"BOX0 from inside a cell", shared::BOX0, 2,
+                              QRect(QPoint(199, 70), QPoint(231, 103)), QPoint(200, 70)},
+                      BoxCase{"BOX0M from inside a cell", shared::BOX0M, 1,
+                              QRect(QPoint(199, 71), QPoint(215, 101)), QPoint(200, 70)},
+                      BoxCase{"BOX0S from a small cell's corner", shared::BOX0S, 3,
+                              QRect(QPoint(71, 16), QPoint(95, 32)), QPoint(72, 16)}));
 
 TEST_F(Frames, Box0ColoursCellsInAnyColourAndForgetsTheTextUnderThem) {
   screen().locate(5, 3);
@@ -57,6 +70,21 @@
   shared::BOX0(3, 14);
   EXPECT_EQ(pixel(16 * 5 + 8, 33 * 3 + 16), 14);
   EXPECT_EQ(text(5, 3, 5), "   DE");
+}
+
+// The box covers cells 6 to 8 of row 3 whole. It also takes one pixel column of cell 5 and one pixel
+// row of the text row below, which is not enough to forget the text there.
+TEST_F(Frames, Box0KeepsTheTextOfCellsItOnlyTouches) {
+  screen().locate(5, 3);
+  screen().print("ABCDE");
+  screen().locate(5, 4);
+  screen().print("FGHIJ");
+  screen().locate(6, 3);
+  shared::BOX0(3, 14);
+  EXPECT_EQ(pixel(16 * 6 - 1, 33 * 3 + 16), 14);
+  EXPECT_EQ(pixel(16 * 7, 33 * 4), 14);
+  EXPECT_EQ(text(5, 3, 5), "A   E");
+  EXPECT_EQ(text(5, 4, 5), "FGHIJ");
 }
 
 // Pixel 200 lies inside cell 12, so the position drops back to 12 * 16 = 192 while PEN_X keeps the
@@ -69,6 +97,19 @@
   EXPECT_EQ(screen().pos(), QPoint(192, 66));
 }
 
+// (207, 98) is the last pixel of cell (12, 2) and (208, 99) the first of cell (13, 3).
+TEST_F(Frames, Pt0TakesACellFromItsFirstPixelToItsLast) {
+  screen().setPos(207, 98);
+  shared::PT0();
+  EXPECT_EQ(QPoint(v.PEN_X, v.PEN_Y), QPoint(207, 98));
+  EXPECT_EQ(screen().pos(), QPoint(192, 66));
+
+  screen().setPos(208, 99);
+  shared::PT0();
+  EXPECT_EQ(QPoint(v.PEN_X, v.PEN_Y), QPoint(208, 99));
+  EXPECT_EQ(screen().pos(), QPoint(208, 99));
+}
+
 TEST_F(Frames, Pt0AfterTextIsWhereTheTextEnded) {
   screen().locate(3, 4);
   screen().print("5 ");
@@ -78,6 +119,8 @@
 }
 
 TEST_F(SharedTest, Waku0DrawsTwoRowsOfEqualSigns) {
+  // The canvas starts in text colour 7, so another one shows that WAKU0 sets its own.
+  screen().color(5);
   float width = 0;
   shared::WAKU0(width);
   // A width of 0 is replaced by 32, and the caller's variable receives it.
@@ -85,7 +128,10 @@
   EXPECT_EQ(text(4, 1, 32), std::string(32, '='));
   EXPECT_EQ(text(4, 3, 32), std::string(32, '='));
   EXPECT_EQ(text(36, 1, 1), " ");
-  EXPECT_EQ(screen().cellAt(4, 1).color, 7);
+  for (int row : {1, 3}) {
+    EXPECT_EQ(screen().cellAt(4, row).color, 7);
+    EXPECT_EQ(screen().cellAt(35, row).color, 7);
+  }
 
   shared::resetVars();
   screen().cls();
@@ -99,6 +145,10 @@
 protected:
   Picture() { shared::registerPictures(); }
   const platform::Picture& zu() { return *platform::carriedPicture("ZU"); }
+  // The Enter-key icon in the canvas's format, since QImage equality also compares the format.
+  QImage enterKey() {
+    return zu().image().copy(362, 42, 34, 34).convertToFormat(screen().image().format());
+  }
 };
 
 TEST_F(Picture, Zu0LeavesTheVisibleScreenUnchangedAndDrawsNothingPastIt) {
@@ -114,13 +164,25 @@
 
 TEST_F(Picture, Rtn0CopiesTheEnterKeyIcon) {
   shared::RTN0(10, 5, 0);
-  // The icon starts two pixels into the cell, at 16 * 10 + 2 and 33 * 5 + 2. QImage equality also
-  // compares the format, hence the conversion.
-  EXPECT_EQ(screen().image().copy(162, 167, 34, 34),
-            zu().image().copy(362, 42, 34, 34).convertToFormat(screen().image().format()));
+  // The icon starts two pixels into the cell, at 16 * 10 + 2 and 33 * 5 + 2.
+  EXPECT_EQ(screen().image().copy(162, 167, 34, 34), enterKey());
   EXPECT_EQ(pixel(161, 180), 0);
   EXPECT_EQ(pixel(196, 180), 0);
 }
 
+// On a white screen a black pixel copied beside the icon shows. The last argument changes nothing.
+TEST_F(Picture, Rtn0LeavesThePixelsAroundTheIcon) {
+  screen().fill(15);
+  shared::RTN0(20, 3, 1);
+  const QRect icon(322, 101, 34, 34);
+  EXPECT_EQ(screen().image().copy(icon), enterKey());
+  for (int i = -1; i <= 34; ++i) {
+    EXPECT_EQ(pixel(icon.left() + i, icon.top() - 1), 15) << "above, " << i;
+    EXPECT_EQ(pixel(icon.left() + i, icon.bottom() + 1), 15) << "below, " << i;
+    EXPECT_EQ(pixel(icon.left() - 1, icon.top() + i), 15) << "left, " << i;
+    EXPECT_EQ(pixel(icon.right() + 1, icon.top() + i), 15) << "right, " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sora::test
